find_nearest_hiding_cell picks the closest cover and pays no attention to traps. A rope trap is strung under a tree, and trees count as cover, so one of the player's own units looking for a place to hide can be sent straight into a trap its own side laid. Own units should get the nearest cover that holds no mantrap, pit or rope trap, even if it is further away. If the only cover left is trapped, they should still get the nearest such cell. Units that are not own must choose as they do today, so that traps keep catching raiders.

The search in find_nearest_hiding_cell walks the cells inside the outer border and drops those that are off the map, unseen by the player when own is set, not tiled 266 to 426, or blocked. Among the rest it keeps the one with the smallest sum of column and row distances. Nothing in that loop reads the trigger plane, so a cell with a trap in it competes on equal terms with a clean one.

This matters because traps and cover share ground. The tree tiles under which a rope can be strung run from 278 to 410, which lies wholly inside the 266 to 426 range that the search accepts. Each rope trap laid by this skill therefore stands on a cell that the search regards as a hiding place. The hero who has just strung one steps off onto a nearby cell, so his own trap is likely to be the closest cover when he next wants to hide.

I considered whether is_cell_blocked already covers this. Its body is still to be checked, but the description of the ring-cell helper names "blocked" and "no trigger" as separate conditions, so a trap probably does not make a cell blocked. Changing the blocked test would be the wrong place anyway, because movement and path finding ask it too, and enemies must still be able to walk into a trap.

Take a map 100 cells wide and an own unit at column 5, row 5. A rope trap hangs at (5, 6), which is cell 605 at distance 1, and a clean tree stands at (5, 8), which is cell 805 at distance 3. If both are visible and unblocked, the present loop sets best to 1 and found to 605. It then rejects 805 because 3 is not at most 1, and the unit is sent to 605. With two separate results, 605 goes to the trapped one and 805 to the safe one, and the function returns 805.

The simplest remedy would be to skip trapped cells in the loop. I decide against it because 0 means that there is no cover at all. If the rope at 605 were the only cover, skipping it would turn a usable answer into "none", and the callers would probably do nothing or choose some other fallback. A trapped cell still hides the unit, so I want it ranked behind clean cover and not thrown out.

For that I keep two candidates in one pass over the map. A small struct, nearest_cell, holds a distance and a cell, and its offer function takes a new cell when it is no further away than the current one. The loop offers each piece of cover to either safe or trapped, and the return prefers safe unless its cell is still 0. A second pass over the map with the trap test turned off would give the same answer, but it would repeat the blocked tests whenever no clean cover exists.

The tie rule has to survive exactly. At present d <= best lets a later cell replace an earlier one at the same distance, and because columns are the outer loop, that means further right and then further down. The offer function returns early only when the new distance is greater, which is the same rule. For the unit at (5, 5), the cells (4, 7) and (6, 7) both lie 3 away, so without traps the answer remains (6, 7), cell 706.

The same tie shows the effect of the trap test on close calls. With a rope trap at 706, the present code still returns 706, since it is the later of the two. Under the new rule 706 goes to trapped, 704 is the only entry in safe, and the unit is sent to 704 without walking any further.

I do not put a limit on the detour. A clean cell far away beats a trapped one next to the unit, which can mean a longer walk on a map with little cover. A limit would need a number that nothing in this code suggests, and beyond it the unit would again be sent into its own side's trap, which is the very thing to avoid.

The types that count are 2, 4 and 5: the mantrap, the pit and the rope trap. The pit and the rope already have names here, and I add one for the mantrap, which a unit lays by putting the trap item down. The other trigger types stay out on purpose. Quicksand, snakes and the like belong to the level, and steering the player's units around them would give away dangers the player may not have found yet. Some triggers are not hazards at all, so treating each non-zero plane byte as a trap would also reject harmless cover.

The trap test applies only when own is set. The base raids use this same search, and a raider that politely avoided ropes under trees would make the rope trap much less useful. For any unit that is not own, every piece of cover goes to safe, trapped stays at 0, and the result is what the single best and found give now. In the first example such a unit still gets 605.

To look up the trap I go through trigger_index_at_cell, which gives -1 both for a cell without a trigger and for a plane byte past the table. That keeps the index into map_triggers within bounds without a second check. A cell that names an entry anchored elsewhere is judged by that entry's type, which is right, because it is the entry governing the cell.

I also move the cover conditions into a helper, offers_cover, so that the loop body reads as two questions: does this cell hide the unit, and is it trapped. The order of the tests stays the same, with the map test before either plane is indexed. The helper relies on ignored_unit for the blocked test, so its comment says that this must be set first. The loops still run between the assignment of ignored_unit and its restoration, with no return in between.

A test should place an own unit with a trapped tree nearer than a clean one and expect the clean cell, once for each of the three types. It should then take away the clean tree and expect the trapped cell, not 0. The same map with an enemy unit must give the nearer, trapped cell. The tie at (4, 7) and (6, 7) deserves a check with and without a trap at the later cell, and a trigger of some other type on the nearest cover should leave the answer alone. In each case ignored_unit should hold its earlier value afterwards.

@@ -4,7 +4,8 @@
  * selected unit; set_trap lets the unit's cover decide between string_rope and dig_pit, and both
  * make their tests before they change the unit or the map. send_trap_message tells the other
  * machines what was done, and receive_trap_message repeats it there, with place_trap entering the
- * finished traps.
+ * finished traps. find_nearest_hiding_cell looks for cover, and keeps the player's own units out
+ * of laid traps while there is other cover to send them to.
  */
 #include "combat/trap_skill.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int pit = 4, rope_trap = 5;
+// Not laid by this skill: a unit lays a mantrap by putting the trap item down.
+constexpr int mantrap = 2;
 constexpr int shovel = 13, trap_rope = 14;
 constexpr int dig_steps = 18;
 
@@ -68,6 +71,16 @@
   for (int t = 0; t < trigger_slots; ++t)
     if (map_triggers[std::size_t(t)].type == 0) return t;
   return -1;
+}
+
+// A trap that somebody laid, as against the quicksand, snakes and other triggers that belong to
+// the level: those are for the player to find, so they do not count here.
+bool holds_laid_trap(std::int64_t cell) {
+  // -1 stands for a cell without a trigger and for a plane byte past the table alike.
+  const int t = trigger_index_at_cell(cell);
+  if (t < 0) return false;
+  const int type = map_triggers[std::size_t(t)].type;
+  return type == mantrap || type == pit || type == rope_trap;
 }
 
 bool trap_in_cover(const unit_record& u) {
@@ -92,6 +105,28 @@
   }
   return false;
 }
+
+// A cell that can hide a unit: its tile is cover, it is not blocked, and for one of the player's
+// own units the player sees it. is_cell_blocked answers on behalf of ignored_unit, so callers set
+// that first. Traps are not looked at.
+bool offers_cover(std::int64_t cell, bool own) {
+  if (!cell_in_map(cell) || (own && sight_owner_plane[cell] == 0)) return false;
+  const int t = tile_plane[cell];
+  return t >= 266 && t <= 426 && is_cell_blocked(std::int32_t(cell)) == 0;
+}
+
+// The nearest of the cells offered so far; cell 0 while there was none.
+struct nearest_cell {
+  std::int64_t distance = 9999999;
+  std::int32_t cell = 0;
+
+  // An equal distance replaces the earlier cell, so on a tie the one offered last is kept.
+  void offer(std::int64_t c, std::int64_t d) {
+    if (d > distance) return;
+    distance = d;
+    cell = std::int32_t(c);
+  }
+};
 
 // Entry and plane are written together, or the two would disagree about the cell. Slot and cell
 // are used as they come, so callers check them. The plane holds the slot plus one because 0 there
@@ -194,6 +229,9 @@
   return -1;
 }
 
+// One of the player's own units is sent to cover without a laid trap as long as there is any,
+// however much further away it lies. Other units get the nearest cover, trapped or not: a rope
+// under a tree is there to catch the raider that wants to hide.
 std::int32_t find_nearest_hiding_cell(int unit) {
   if (!valid_slot(unit) || map_width <= 2 || map_height <= 2) return 0;
   const unit_record& u = unit_table[std::size_t(unit)];
@@ -205,26 +243,22 @@
   // changed.
   const std::int32_t kept = ignored_unit;
   ignored_unit = unit;
-  std::int64_t best = 9999999;
-  std::int32_t found = 0;
+  // Both are filled in one pass. For a unit that is not own, all cover goes to safe.
+  nearest_cell safe, trapped;
   for (std::int64_t x = 1; x <= map_width - 2; ++x)
     for (std::int64_t y = 1; y <= map_height - 2; ++y) {
       const std::int64_t c = y * map_width + x;
-      if (!cell_in_map(c) || (own && sight_owner_plane[c] == 0)) continue;
-      const int t = tile_plane[c];
-      if (t < 266 || t > 426 || is_cell_blocked(std::int32_t(c)) != 0) continue;
-      const std::int64_t d = std::llabs(x - ux) + std::llabs(y - uy);
+      if (!offers_cover(c, own)) continue;
       // Columns are the outer loop, so "later" on a tie means further right, then further down.
       // For a unit at column 5, row 5, the cells (4, 7) and (6, 7) both lie 3 away and (6, 7) is
-      // kept.
-      if (d <= best) {
-        best = d;
-        found = std::int32_t(c);
-      }
+      // kept, unless only that one of the two holds a trap.
+      nearest_cell& nearest = own && holds_laid_trap(c) ? trapped : safe;
+      nearest.offer(c, std::llabs(x - ux) + std::llabs(y - uy));
     }
   ignored_unit = kept;
+  // A trapped cell still hides the unit, so it is the answer when there is no other cover.
   // 0 can stand for "none" because cell 0 lies on the outer border, which the loops leave out.
-  return found;
+  return safe.cell != 0 ? safe.cell : trapped.cell;
 }
 
 bool set_trap(int unit) {
